The tests of the shared puzzle life check puzzle 6's two rewards in one order only: the planet disc first, then the sun disc. A game that retires the hotspot as soon as the sun disc is taken would still pass, and the player would lose the planet disc for good. Nor do they cover a player who opens the box, takes nothing and comes back later. Please cover both situations for puzzle 6, including walking out and back between the two pick-ups. The existing checks must stay as strict as they are.

The test on puzzle 6 solves the lock, takes `pt2`, sees 24 in `v().array` and checks that hotspot 5 of scene 1 is still live. It then walks out and back and finds `pt2` gone and `pt1` armed. That shows the pair rule from one side only: the planet disc's pick-up must not retire the hotspot while the sun disc is still in the box.

The other side is a separate piece of behaviour. Each pick-up has its own follow-up, and the pair rule retires the hotspot only once the partner item has been taken too. Suppose the sun disc's pick-up retired the hotspot unconditionally. In the present order `pt1` is taken second, when the hotspot is due to go anyway, so the fault stays hidden. A player who took the sun disc first would find the box closed to them with item 24 still inside, so this is worth its own case.

The second gap is the return to an untouched box. At present the close-up is left only after `pt2` has been taken, so the reward frame is never seen again with both pictures still waiting. The code that arms the pictures on a fresh clip probably runs the same way whatever has been taken, but no check pins that down. Since walking out and back makes every clip of the scene afresh, it is a real test of what the state record keeps.

Both gaps fit in one new test. It solves puzzle 6, leaves with nothing taken, returns and expects `pt1` and `pt2` both armed. It then takes `pt1` and expects `v().array` to be `{25}` with `live(1, 5)` still true. After a second walk out and back, `pt1` must be hidden and `pt2` armed. Taking `pt2` must give `{24, 25}`, because the bar puts a new item at the front of the order, and `live(1, 5)` must then be false.

Comparing the first pick-up in each order makes the gain clear. In the present test the array is `{24}` after the first pick-up and the hotspot is live. In the new test it is `{25}` and the hotspot must be live as well. With the faulty follow-up I described, the first situation still passes, while the second fails at `live(1, 5)` straight after the sun disc is taken.

Written out in full, the new test would be the third copy of the solving steps and would hold two more copies of the return trip. The tests for puzzles 6 and 13 already spell out the same sequence: meet the prerequisite, enter the view, set the dials, tap the last one, let the run play out and check the reward frame. I would rather turn the `PuzzleLife` alias into a small class derived from `PuzzlesFixture` and put both sequences there. They could go into the shared fixture header, but only these tests need them in this form, so keeping them local is the smaller step. The suite keeps its name, so the existing tests keep theirs.

The existing checks have to survive that move. `solveToReward` asserts both the solved flag and the reward frame, so puzzle 13 gains a check of the flag that it lacks today. `seeAgain` closes the close-up, walks out and back and opens it again, then asserts the reward frame and expects the close-up's way out to be visible, just as the puzzle 6 test does now. The frame comparison there becomes an assertion instead of an expectation, which is stricter. A fatal failure inside a helper only leaves that helper and not the calling test, but the fixture's own helpers, such as `enterView`, already work that way.

I considered sending puzzle 13 through the return trip as well, and decided against it. Its test takes the single reward straight after the opening run, and a detour before the tap would replace that path instead of adding to it. It therefore only uses the shared solving steps, with dial 1 still the last one moved.

One assumption remains to be checked when the test runs: tapping the centre of `pt1` while `pt2` is still showing needs the two pictures not to cover each other at that point. The present test already taps `pt2` with `pt1` armed beside it, so the reverse probably works too. If the pictures did overlap, the array check after the first pick-up would show it at once. The 600 ms wait after each tap is the one the present tests use for a pick-up, so the new test adds no timing assumption of its own.

@@ -9,7 +9,28 @@
 namespace puzzlestest {
 namespace {
 
-using PuzzleLife = PuzzlesFixture;
+class PuzzleLife : public PuzzlesFixture {
+ protected:
+  // Solves a dial lock, dial `last` moved last, up to its reward frame.
+  void solveToReward(int number, int last) {
+    meet(row(number));
+    enterView(number);
+    allButOne(number, last);
+    tapDial(number, last);
+    ASSERT_TRUE(solved(number));
+    runOut();
+    ASSERT_EQ(puzzle(number)->currentFrame(), row(number).frames.reward);
+  }
+  // Leaves the solved puzzle and its room and comes back: straight to the
+  // reward frame, the close-up's way out shown.
+  void seeAgain(int number) {
+    close(row(number).closeup);
+    reenter();
+    open(row(number).closeup);
+    ASSERT_EQ(puzzle(number)->currentFrame(), row(number).frames.reward);
+    EXPECT_TRUE(closeupBack(number)->visible);
+  }
+};
 
 TEST_F(PuzzleLife, TheOpenerHidesTheCloseUpsWayOutAndThePuzzlesOwnDownButtonBringsItBack) {
   openCloseup(3);
@@ -28,14 +49,7 @@
 }
 
 TEST_F(PuzzleLife, ASolvedPuzzleSeenAgainShowsItsRewardsLeftAndItsHotspotGoesWithTheSecondOfTwo) {
-  const puzzles::PuzzleRow& r = row(6);
-  meet(r);
-  enterView(6);
-  allButOne(6, 3);
-  tapDial(6, 3);
-  ASSERT_TRUE(solved(6));
-  runOut();
-  ASSERT_EQ(puzzle(6)->currentFrame(), r.frames.reward);
+  solveToReward(6, 3);
   const auto* fields = puzzle(6)->as<puzzles::PuzzleFields>();
   ASSERT_NE(fields, nullptr);
   EXPECT_EQ(fields->Bcount2, 24);
@@ -46,13 +60,7 @@
   rt().advanceMs(600);
   EXPECT_EQ(v().array, std::vector<int>{24});
   EXPECT_TRUE(live(1, 5));  // the sun disc still lies in the box
-  close(5);
-
-  reenter();
-  open(5);
-  // Straight to the reward frame, the close-up's way out shown, the planet disc gone.
-  EXPECT_EQ(puzzle(6)->currentFrame(), r.frames.reward);
-  EXPECT_TRUE(closeupBack(6)->visible);
+  seeAgain(6);  // the planet disc is gone
   EXPECT_FALSE(puzzle(6)->child("pt2")->visible);
   EXPECT_FALSE(armed(puzzle(6)->child("pt2"), "pt2"));
   ASSERT_TRUE(armed(puzzle(6)->child("pt1"), "pt1"));
@@ -69,13 +77,7 @@
 }
 
 TEST_F(PuzzleLife, ASingleRewardRetiresTheCloseUpsHotspotWhenTaken) {
-  const puzzles::PuzzleRow& r = row(13);
-  meet(r);
-  enterView(13);
-  allButOne(13, 1);
-  tapDial(13, 1);
-  runOut();
-  ASSERT_EQ(puzzle(13)->currentFrame(), r.frames.reward);
+  solveToReward(13, 1);
   EXPECT_TRUE(live(6, 6));
   tapCentre(puzzle(13)->child("pt2"));
   rt().advanceMs(600);
@@ -84,5 +86,23 @@
   EXPECT_EQ(state::numberOf(v().ObjArr[36]).value_or(-1), 0);
 }
 
+TEST_F(PuzzleLife, UntouchedRewardsWaitAndThePairRuleHoldsWithTheSunDiscTakenFirst) {
+  solveToReward(6, 3);
+  seeAgain(6);  // nothing taken yet: both discs still lie in the box
+  EXPECT_TRUE(armed(puzzle(6)->child("pt2"), "pt2"));
+  ASSERT_TRUE(armed(puzzle(6)->child("pt1"), "pt1"));
+  tapCentre(puzzle(6)->child("pt1"));
+  rt().advanceMs(600);
+  EXPECT_EQ(v().array, std::vector<int>{25});
+  EXPECT_TRUE(live(1, 5));  // the planet disc still lies in the box
+  seeAgain(6);
+  EXPECT_FALSE(puzzle(6)->child("pt1")->visible);
+  ASSERT_TRUE(armed(puzzle(6)->child("pt2"), "pt2"));
+  tapCentre(puzzle(6)->child("pt2"));
+  rt().advanceMs(600);
+  EXPECT_EQ(v().array, (std::vector<int>{24, 25}));
+  EXPECT_FALSE(live(1, 5));
+}
+
 }  // namespace
 }  // namespace puzzlestest
